The comparison code repeats itself and is hard to follow. The rule for which of an entry's two rows represents it is spelled out separately in the sort, the position, the label and the JSON output. Choosing the match mode gathers the rows of each image with duplicated statements. The JSON writer handles tables, kinds, entries and field names in one deeply nested function. State each of these once and make the JSON code readable in small steps, so that a later change cannot leave two places disagreeing. Text, JSON, entry order and the chosen match mode must stay exactly as they are.

A DiffEntry carries two rows, before and after, and most of the code that uses an entry first has to decide which of them to show. The rule is simple: a removed record has just its old row, and the other kinds are represented by their new row. The trouble is that this rule has no single home. It is written out four times in four slightly different shapes, and a reader has to compare them to learn that they agree.

The four places are the place lambda inside the stable_sort comparator, the switch in DiffPosition, the conditional at the top of DiffLabel, and the conditional passed to AppendJsonRow in DiffJson. The lambda picks the row and reads its source. DiffPosition builds position strings from both rows and then returns one of them for most kinds. DiffLabel and DiffJson use the same conditional expression on entry.kind or kind. If a future kind needed its old row, four places would have to change together.

I want one small function, ShownRow, which takes an entry and returns a reference to the row that represents it. It belongs in the unnamed namespace, because the header has no reason to offer it and I do not want to touch the header. It has to stand before DiffTable, since the comparator there is the first user. Returning a reference is safe: the entry owns both rows, and the callers use the result while the entry is still alive.

In the comparator, the kind still decides first, and equal kinds are then ordered by ShownRow(x).source against ShownRow(y).source. Take two removed entries whose old rows have source 9 and 4. Today the lambda reads before.source for both, so the entry with 4 comes first, and ShownRow selects the same before rows. For two moved entries both versions read after.source. The sort remains a stable_sort, so ties keep their insertion order, and I keep a short comment that says so.

DiffPosition becomes simpler because a move is the one kind that needs both rows. For a record moved from position 7 to position 3, the present switch returns "7 -> 3". The new code reads "3" from ShownRow, sees DiffKind::Moved, and puts the old "7" and the arrow in front of it, giving "7 -> 3" again. For a record removed from position 7, the switch returns the before string, "7", and ShownRow gives the before row with the same "7".

Added and changed entries reach the default case of that switch today, which returns the after position. ShownRow returns the after row for them, so the result is the same. The present function also builds a string from the row that it does not need, which for an added entry is an empty one. That costs next to nothing, but it makes the function look as if both rows mattered to each kind. The new form reads both rows just for a move.

ChooseDiffMatch has a different kind of repetition. Its loop over the tables reads the rows of image a into a temporary and inserts them into before, then reuses the temporary for image b and inserts into after. The two halves differ in nothing but the database and the destination. A helper called PooledRows, which takes one database and returns the rows of its tables in table order, lets the function say that before comes from a and after comes from b.

The order in which TableRows is called does change: the loop alternates between the images table by table, while the helper finishes one image before it starts the other. TableRows takes the database by const reference and returns a fresh vector, so this should make no difference. The two vectors passed to SameImage hold the same rows in the same order as today, and the offset or reference choice follows from the same arguments.

DiffJson is the largest piece. Inside the table and kind loops it writes the array heading, scans the entries, filters them by table and kind, manages a separator, writes either a single row or a before/after object, and for changed entries runs another loop over the column names. Three separators are alive at nested levels, two of them through pointers and the innermost through an index test. It works, but one has to keep the whole nesting in mind to check any single bracket.

I split it along the structure of the output. AppendJsonEntry writes one array item, and AppendJsonKind writes one named array with its items, leaving DiffJson with the document, the tables and the separator between kinds. Inside AppendJsonEntry I test entry.kind instead of the loop variable. The two are equal at that point, because AppendJsonKind skips an entry whose kind differs from the requested one before it writes anything.

The exact whitespace matters, since the command line tool prints this JSON. For a kind without entries, the separator still starts with a newline when the scan ends, so both versions close the array as "[]". With one entry the separator has switched to the comma form, and the closing bracket goes onto its own line after four spaces. The comment that explains this test moves into AppendJsonKind along with the test itself.

For the field names I replace the index loop with a range loop and a separator that starts empty, matching the way the other lists in this code are written. A changed entry with the columns name and scramble gives "fields": ["name", "scramble"] under the present index test and under the new loop. A changed entry with an empty column list would give an empty pair of brackets in both, although DiffTable does not create such an entry, because it checks that changed is not empty first.

I considered storing one array per table and kind while scanning the entries once, instead of scanning them again for each array. That would be a change of algorithm with more state to explain, and the aim here is clarity. I also considered one generic separator class for the nested lists, but a local pointer in each function is easy enough once each function has a single list to write. So the scan stays as it is, with its comment about position order.

No caller has to change: the public functions keep their signatures, and the new helpers are internal to this source file. The tests that compare DiffText and inspect DiffJson should pass unchanged. The most useful things for them to pin down are a removed and a moved record in the same table, which exercise both branches of ShownRow, an empty JSON array beside a filled one, and a changed record with two differing fields. The match mode tests, one expecting Offset and one Reference, cover the pooled rows.

@@ -59,6 +59,13 @@
     for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i])
         kept[i] = true;
     return kept;
+}
+
+// The row that represents an entry: the old row of a removed record, which has no other, and the
+// new row of every other kind.
+const ChannelRow& ShownRow(const DiffEntry& entry)
+{
+    return entry.kind == DiffKind::Removed ? entry.before : entry.after;
 }
 
 void DiffTable(ChannelDiff& diff, int tableId, const std::vector<ChannelRow>& before,
@@ -102,14 +109,67 @@
     }
     // Removed records by their old place, the others by their new one.
     std::stable_sort(entries.begin(), entries.end(), [](const DiffEntry& x, const DiffEntry& y) {
-        // A removed entry has an empty after row, so its place comes from before; ties keep the
-        // order the entries were added in.
-        const auto place = [](const DiffEntry& e) { return e.kind == DiffKind::Removed ? e.before.source : e.after.source; };
-        return x.kind != y.kind ? x.kind < y.kind : place(x) < place(y);
+        // Ties keep the order the entries were added in.
+        return x.kind != y.kind ? x.kind < y.kind : ShownRow(x).source < ShownRow(y).source;
     });
     // Appended after earlier tables' entries, so diff.entries stays grouped by table in the order
     // DiffImages visits them.
     std::move(entries.begin(), entries.end(), std::back_inserter(diff.entries));
+}
+
+// The rows of every table of one image, in table order.
+std::vector<ChannelRow> PooledRows(const ChannelDatabase& db, const CodePageText& names)
+{
+    std::vector<ChannelRow> pooled;
+    for (int tableId = 0; tableId < TABLE_COUNT; ++tableId) {
+        const std::vector<ChannelRow> rows = TableRows(db, tableId, names);
+        pooled.insert(pooled.end(), rows.begin(), rows.end());
+    }
+    return pooled;
+}
+
+// One item of a JSON array. Removed and added records are written as their single row, and moved
+// or changed ones as a before/after object; a changed one also names the fields that differ.
+void AppendJsonEntry(std::string& json, const DiffEntry& entry)
+{
+    if (entry.kind == DiffKind::Removed || entry.kind == DiffKind::Added) {
+        AppendJsonRow(json, ShownRow(entry));
+        return;
+    }
+    json += "{\"before\": ";
+    AppendJsonRow(json, entry.before);
+    json += ", \"after\": ";
+    AppendJsonRow(json, entry.after);
+    if (entry.kind == DiffKind::Changed) {
+        json += ", \"fields\": [";
+        const char* separator = "";
+        for (const int column : entry.changedColumns) {
+            json += separator;
+            separator = ", ";
+            AppendJsonString(json, ColumnInfoOf(column).name);
+        }
+        json += "]";
+    }
+    json += "}";
+}
+
+// One named array of a table's object: the table's entries of one kind. The entries are already
+// sorted by position within a kind, and the array keeps that order.
+void AppendJsonKind(std::string& json, const ChannelDiff& diff, int tableId, DiffKind kind)
+{
+    AppendJsonString(json, DiffKindText(kind));
+    json += ": [";
+    const char* separator = "\n      ";
+    for (const DiffEntry& entry : diff.entries) {
+        if (entry.table != tableId || entry.kind != kind)
+            continue;
+        json += separator;
+        separator = ",\n      ";
+        AppendJsonEntry(json, entry);
+    }
+    // separator starts with a comma once an item is written, so a filled array gets its bracket on
+    // a new line and an empty one stays [].
+    json += separator[0] == ',' ? "\n    ]" : "]";
 }
 
 } // namespace
@@ -136,14 +196,8 @@
 
 MatchMode ChooseDiffMatch(const ChannelDatabase& a, const ChannelDatabase& b, const CodePageText& names)
 {
-    std::vector<ChannelRow> before;
-    std::vector<ChannelRow> after;
-    for (int tableId = 0; tableId < TABLE_COUNT; ++tableId) {
-        std::vector<ChannelRow> rows = TableRows(a, tableId, names);
-        before.insert(before.end(), rows.begin(), rows.end());
-        rows = TableRows(b, tableId, names);
-        after.insert(after.end(), rows.begin(), rows.end());
-    }
+    const std::vector<ChannelRow> before = PooledRows(a, names);
+    const std::vector<ChannelRow> after = PooledRows(b, names);
     // The rows of all four tables are pooled, so SameImage judges the images as a whole: offset
     // matching when they look like versions of one image, reference otherwise.
     return SameImage(before, after, ColumnSet().set()) ? MatchMode::Offset : MatchMode::Reference;
@@ -167,22 +221,16 @@
 
 std::string DiffPosition(const DiffEntry& entry)
 {
-    const std::string before(entry.before.Field(COLUMN_POSITION));
-    const std::string after(entry.after.Field(COLUMN_POSITION));
-    switch (entry.kind) {
-    case DiffKind::Removed:
-        return before;
-    case DiffKind::Moved:
-        return before + " -> " + after;
-    default:
-        return after;
-    }
+    const std::string position(ShownRow(entry).Field(COLUMN_POSITION));
+    // Only a move shows both places, the old one first.
+    if (entry.kind == DiffKind::Moved)
+        return std::string(entry.before.Field(COLUMN_POSITION)) + " -> " + position;
+    return position;
 }
 
 std::string DiffLabel(const DiffEntry& entry)
 {
-    // A removed record has only its old row, while every other kind shows the new one.
-    const ChannelRow& row = entry.kind == DiffKind::Removed ? entry.before : entry.after;
+    const ChannelRow& row = ShownRow(entry);
     // Transponder records carry no name, so they are labelled by frequency, polarization and the
     // satellite's name.
     if (entry.table != TABLE_TRANSPONDERS)
@@ -238,40 +286,7 @@
         for (const DiffKind kind : KINDS) {
             json += kindSeparator;
             kindSeparator = ",\n    ";
-            AppendJsonString(json, DiffKindText(kind));
-            json += ": [";
-            const char* separator = "\n      ";
-            // All entries are scanned once per table and kind; because they are already sorted by
-            // position within a kind, each array keeps that order.
-            for (const DiffEntry& entry : diff.entries) {
-                if (entry.table != tableId || entry.kind != kind)
-                    continue;
-                json += separator;
-                separator = ",\n      ";
-                // Removed and added records are written as their single row, and moved or changed
-                // ones as a before/after object.
-                if (kind == DiffKind::Removed || kind == DiffKind::Added) {
-                    AppendJsonRow(json, kind == DiffKind::Removed ? entry.before : entry.after);
-                    continue;
-                }
-                json += "{\"before\": ";
-                AppendJsonRow(json, entry.before);
-                json += ", \"after\": ";
-                AppendJsonRow(json, entry.after);
-                if (kind == DiffKind::Changed) {
-                    json += ", \"fields\": [";
-                    for (size_t i = 0; i < entry.changedColumns.size(); ++i) {
-                        const int column = entry.changedColumns[i];
-                        json += i == 0 ? "" : ", ";
-                        AppendJsonString(json, ColumnInfoOf(column).name);
-                    }
-                    json += "]";
-                }
-                json += "}";
-            }
-            // separator starts with a comma once an item is written, so a filled array gets its
-            // bracket on a new line and an empty one stays [].
-            json += separator[0] == ',' ? "\n    ]" : "]";
+            AppendJsonKind(json, diff, tableId, kind);
         }
         json += "\n  }";
     }
